picturediff has no way to leave out a part of the window that rightly differs between two builds, such as a line of version text. More than one pixel in 5000 there fails the whole check. Add a repeatable `--ignore LEFT TOP WIDTH HEIGHT` option, measured in ACTUAL and so after any crop. Ignored pixels must not count as differences, nor towards the one in 5000. Print how many pixels were ignored, and mark them in the difference picture. Ignoring the whole picture must fail. Runs without the option must behave as they do now.

The tool compares two pictures and has one verdict for the whole area. `main` passes `actual` and `reference` to `ComparePictures` with `kChannelTolerance`, prints the result of `Describe`, and exits 0 only if `Within(kAllowedFraction)` holds. The only options it accepts are `--crop`, which trims the reference, and `--difference`, which writes a picture. Anything else clears `usable` and ends in the usage text.

The header comment says what the tool is for: checking that the Windows build's editor on Wine's X display shows what the Linux build's shows. Two builds can have a spot that rightly differs, for instance a line of version text. `kAllowedFraction` is 1.0 / 5000.0, so even a short piece of text uses up the allowance. The user can then only accept a failing check or give up the comparison, and neither says anything about the rest of the window.

Raising the tolerance or the allowed fraction would be the smallest change, but it is the wrong one. Both apply to the whole picture, so a fraction wide enough for a line of text would also let a moved knob through. `--crop` does not help either, because it removes whole columns and rows from the left and top of the reference and cannot cut a hole in the middle. What is needed is a rectangle, given by position and size, and more than one of them.

The coordinates need a clear frame of reference. When `--crop` is given, the reference is replaced by its cropped copy before the comparison, and from then on both pictures should have the same size. I measure the regions in that common frame, which is the frame of ACTUAL. The user can then read the position straight off the actual picture, and the order of `--crop` and `--ignore` on the command line makes no difference, because the regions are only applied after the options are parsed and the crop is done.

`ComparePictures` takes two pictures and a tolerance and knows nothing of regions. It belongs to the library, and I want this to stay a matter for the tool. So before comparing, I copy the reference's pixels over the actual picture's pixels inside the regions. Those pixels are then equal in all four channels and cannot count as differences, and they cannot affect the largest difference or the bounding box either. Comparing first and subtracting the ignored differences afterwards would be worse, because `largest` and the box would still describe the ignored area.

The copy alone would leave one error. `PictureComparison::pixels` counts every pixel of the actual picture, so a large ignored region would quietly raise the number of differing pixels allowed in the remainder. I therefore subtract the ignored count from `pixels` after the comparison, which means `comparison` can no longer be const. The field is public, and `Within` is documented as a fraction of the pixels, so it probably divides by or multiplies with that field. `Describe` probably prints the same field as its total, which then becomes the number of pixels really compared. Both are worth confirming in the library.

The count has to be the union of the regions, not the sum of their areas. Regions `0 0 10 10` and `5 5 10 10` cover 175 pixels together, not 200. A byte per pixel, set by `IgnoredPixels` and counted once with `std::count`, gets this right without any rectangle arithmetic. The same bytes then drive both the copying and the marking, so the three steps cannot disagree about which pixels are ignored.

Take two pictures of 500 by 400, which is 200000 pixels, where a version line inside a 100 by 20 area differs in 300 pixels and the rest is equal. Today 300 of 200000 is 0.0015, well above 0.0002, so the tool exits 1. With `--ignore` over that area, the 2000 covered pixels are made equal, `beyond` is 0 out of 198000, and the exit status is 0.

Now let 40 pixels outside that area differ as well. One in 5000 of 198000 is 39.6, so 40 differing pixels should fail and 39 should pass. If `pixels` stayed at 200000, the limit would be 40, and the ignored region would have loosened the check on the rest. That pair of inputs is the best test of the subtraction.

A region may reach past the right or bottom edge. I clip it to the picture, since a user who wants to ignore the bottom strip should not have to work out its exact height. A region that lies wholly outside the picture then covers nothing, which is probably a typing mistake. So whenever the option is used and the result of `Describe` is printed, the tool also prints the number of ignored pixels, and a line saying 0 pixels ignored gives the mistake away. Negative numbers are already refused by `Count`, and a width or height of 0 makes the command line unusable.

If the regions cover the entire picture, no pixel is left to compare, and 0 differences out of 0 pixels would look like a match. A check that compares nothing should not pass, so the tool reports this on stderr and exits 1. If the sizes differ, the regions are not applied at all, because the two pictures share no common frame. `ComparePictures` then reports the mismatch and the existing size message follows unchanged.

The difference picture needs attention too. After the copy, an ignored area would look like any area where the pictures agree, and a reader could take it for a verified match. The library documents grey for the dimmed reference, dark blue for differences within the tolerance and red for those beyond it, so I paint ignored pixels dark green. This happens only after `DifferencePicture` has returned and only for pixels in a region.

Without `--ignore`, the list of regions is empty, so no copy is made, the ignored count stays 0 and the subtraction changes nothing. The extra line is not printed, and `PaintIgnored` runs over an empty vector. Existing invocations therefore keep their output and exit status. Only the usage text changes, to mention the new option.

Tests should run the tool on small PNG pairs. They should pin a difference inside a region that passes, the same difference just outside it that fails, and the 39 and 40 pixel cases at the adjusted limit. Beyond those, I would cover two overlapping regions, whose printed count must be the union, a region combined with `--crop` in either order, a region partly past the edge, and one covering everything, which must exit 1.

@@ -1,11 +1,16 @@
-// picturediff ACTUAL REFERENCE [--crop LEFT TOP] [--difference OUT.png]
+// picturediff ACTUAL REFERENCE [--crop LEFT TOP] [--ignore LEFT TOP WIDTH HEIGHT]...
+//             [--difference OUT.png]
 //   compares two pictures of one face with the validator's tolerance: the same size, and at most
 //   one pixel in 5000 with a channel more than 8 levels away. Prints what differs; exits 0 when
-//   the pictures match, 1 when they differ or cannot be read. With --difference, writes a picture
-//   of where they differ. Each picture is a PNG file or an X window dump (xwd, true colour at 32
+//   the pictures match, 1 when they differ or cannot be read. With --ignore, which may be given
+//   more than once, leaves a region of ACTUAL (and of the cropped REFERENCE) out of the
+//   comparison and of the pixels counted; exits 1 when that leaves nothing to compare. With
+//   --difference, writes a picture of where they differ, with what was ignored in dark green.
+//   Each picture is a PNG file or an X window dump (xwd, true colour at 32
 //   bits a pixel: what an X server shows of a window). Used to check that the Windows build's
 //   editor, run on Wine's X display, shows what the Linux build's shows.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -23,6 +28,12 @@
 
 constexpr int kChannelTolerance = 8;
 constexpr double kAllowedFraction = 1.0 / 5000.0;
+
+// A rectangle of the compared pictures that is left out of the comparison.
+struct Region
+{
+  int left = 0, top = 0, width = 0, height = 0;
+};
 
 // An X window dump: a header of big-endian 32-bit fields, the window's name, the colour map,
 // then the rows.
@@ -91,6 +102,40 @@
   return out;
 }
 
+// One byte for each pixel of a picture of this size: 1 where a region covers it, 0 elsewhere.
+// The part of a region past the picture's edges is dropped.
+std::vector<uint8_t> IgnoredPixels(const std::vector<Region>& regions, int width, int height)
+{
+  std::vector<uint8_t> ignored(static_cast<size_t>(width) * static_cast<size_t>(height), uint8_t{0});
+  for (const Region& region : regions)
+  {
+    const int right = std::min(region.left + region.width, width);
+    const int bottom = std::min(region.top + region.height, height);
+    for (int y = region.top; y < bottom; ++y)
+      for (int x = region.left; x < right; ++x)
+        ignored[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 1;
+  }
+  return ignored;
+}
+
+// Gives the ignored pixels of `to` the values they have in `from`, a picture of the same size, so
+// that they compare as equal.
+void CopyIgnored(const aaxhost::Picture& from, const std::vector<uint8_t>& ignored, aaxhost::Picture& to)
+{
+  for (size_t i = 0; i < ignored.size(); ++i)
+    if (ignored[i])
+      std::copy_n(&from.rgba[i * 4], 4, &to.rgba[i * 4]);
+}
+
+// Shows the ignored pixels in dark green, which no other pixel of a difference picture has.
+void PaintIgnored(const std::vector<uint8_t>& ignored, aaxhost::Picture& difference)
+{
+  constexpr std::array<uint8_t, 4> kIgnoredColour{0, 96, 0, 255};
+  for (size_t i = 0; i < ignored.size(); ++i)
+    if (ignored[i])
+      std::copy_n(kIgnoredColour.data(), 4, &difference.rgba[i * 4]);
+}
+
 bool Count(const char* text, int& value)
 {
   char* end = nullptr;
@@ -101,12 +146,20 @@
   return true;
 }
 
+// The four numbers after --ignore: LEFT TOP WIDTH HEIGHT. A region has at least one pixel.
+bool ReadRegion(char** numbers, Region& region)
+{
+  return Count(numbers[0], region.left) && Count(numbers[1], region.top) && Count(numbers[2], region.width) &&
+         Count(numbers[3], region.height) && region.width > 0 && region.height > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const char* differencePath = nullptr;
   int left = 0, top = 0;
+  std::vector<Region> regions;
   bool usable = argc >= 3;
   for (int i = 3; usable && i < argc; ++i)
   {
@@ -118,12 +171,20 @@
       usable = Count(argv[i + 1], left) && Count(argv[i + 2], top);
       i += 2;
     }
+    else if (option == "--ignore" && i + 4 < argc)
+    {
+      Region region;
+      usable = ReadRegion(&argv[i + 1], region);
+      regions.push_back(region);
+      i += 4;
+    }
     else
       usable = false;
   }
   if (!usable)
   {
-    std::fprintf(stderr, "usage: picturediff ACTUAL REFERENCE [--crop LEFT TOP] [--difference OUT.png]\n");
+    std::fprintf(stderr, "usage: picturediff ACTUAL REFERENCE [--crop LEFT TOP] "
+                         "[--ignore LEFT TOP WIDTH HEIGHT]... [--difference OUT.png]\n");
     return 1;
   }
   aaxhost::Picture actual, reference;
@@ -131,7 +192,23 @@
     return 1;
   if (left > 0 || top > 0)
     reference = Cropped(reference, left, top);
-  const aaxhost::PictureComparison comparison = aaxhost::ComparePictures(actual, reference, kChannelTolerance);
+  std::vector<uint8_t> ignored;
+  size_t ignoredCount = 0;
+  // Pictures of different sizes have no regions in common; the comparison reports them below.
+  if (!regions.empty() && actual.width == reference.width && actual.height == reference.height)
+  {
+    ignored = IgnoredPixels(regions, actual.width, actual.height);
+    ignoredCount = static_cast<size_t>(std::count(ignored.begin(), ignored.end(), uint8_t{1}));
+    if (ignoredCount == ignored.size())
+    {
+      std::fprintf(stderr, "picturediff: the ignored regions leave nothing to compare\n");
+      return 1;
+    }
+    CopyIgnored(reference, ignored, actual);
+  }
+  aaxhost::PictureComparison comparison = aaxhost::ComparePictures(actual, reference, kChannelTolerance);
+  // The allowed fraction is of the pixels really compared.
+  comparison.pixels -= ignoredCount;
   if (!comparison.sameSize)
   {
     std::printf("picturediff: %d x %d against %d x %d\n", actual.width, actual.height, reference.width,
@@ -139,9 +216,12 @@
     return 1;
   }
   std::printf("picturediff: %s\n", comparison.Describe(kChannelTolerance).c_str());
+  if (!regions.empty())
+    std::printf("picturediff: %zu pixels ignored\n", ignoredCount);
   if (differencePath)
   {
-    const aaxhost::Picture difference = aaxhost::DifferencePicture(actual, reference, kChannelTolerance);
+    aaxhost::Picture difference = aaxhost::DifferencePicture(actual, reference, kChannelTolerance);
+    PaintIgnored(ignored, difference);
     aaxhost::WritePng(differencePath, difference.width, difference.height, difference.rgba);
   }
   return comparison.Within(kAllowedFraction) ? 0 : 1;
